A figure read from the label text form takes whatever number its LineWidth key gives, but a label file keeps the width in a signed 16-bit field. A LineWidth of 40000 is therefore accepted on import, then changes to a different, even negative, width once the label is saved and opened again, with no warning. Widths set through automation are already cut to the range of that field. Imported widths should be cut to the same range, and saving should never wrap a width into another value. Widths that fit the field, including small and negative ones, must stay as they are.

The width of a figure lives in m_nLineWidth, a 32-bit LONG, but the storing branch of Serialize writes it as WORD(m_nLineWidth). That cast keeps the low 16 bits and drops the rest. The comment in AutoSetLineWidth already names the consequence: a width the 16-bit field cannot hold would read back as another width. AutoSetLineWidth guards against this with a clamp to SHRT_MIN..SHRT_MAX. ReadWrite, which fills the same member from the text form, has no such guard.

In ReadWrite the number comes from GetPrivateProfileInt, goes through ScaleToMetric and lands in m_nLineWidth. The single correction on the way is that a result of 0 becomes 10. Since the text can name any integer, a width far above 32767 gets in unchecked. Nothing looks wrong at that moment, because the member holds the large value. The damage appears after the label has been saved and loaded again, which makes it hard to trace back to the import.

Take LineWidth=40000 with a unit that leaves the number as it is. Under the present lines m_nLineWidth becomes 40000, Serialize writes the WORD 40000, and a signed 16-bit read of those bits gives -25536. With 70000 the WORD is 4464, which looks like a perfectly ordinary width and is wrong all the same. Under the new lines both inputs give 32767 in ReadWrite, the WORD written is 32767, and the signed read gives 32767 again. The figure has the same width before saving and after loading.

I put the range into one small helper, CutToWidthField, in the anonymous namespace, and call it from ReadWrite, from AutoSetLineWidth and from the storing branch. Repeating the clamp expression in ReadWrite would also work, but the limit belongs to the file field and not to any one way of setting the width, so it should be written down once. For AutoSetLineWidth this is a pure replacement: the helper performs the same clamp on the result of FromAutomationUnit, so automation callers get the values they get today.

Calling SetLineWidth from ReadWrite would be the obvious shortcut, but it does more than I want. It is documented to keep the width within 10..32767, so an imported width of 5 would turn into 10, and it is virtual, so a derived figure could run its own logic in the middle of loading. Today the import replaces exactly 0 and takes other small values as given. Existing text labels may rest on that, so I only cut what the field cannot represent. A text width of 5 stays 5, and -5 stays -5.

The cut in Serialize is a second line of defence. m_nLineWidth is protected, so derived figures can assign it directly, and I have not checked each of them for an unbounded value. If one does get through, saving the nearest width the field can hold is much better than saving its low 16 bits. The layout does not change: it is still one WORD in the same position, and for any value already in the signed range the bits written are identical, negative widths included.

The order inside ReadWrite matters a little. The test for 0 looks at the scaled result, as it does now, and the cut applies to the other results. Cutting can never produce 0 from a non-zero number, so the two rules do not interfere. I also add a static_assert that kMinLineWidth and kMaxLineWidth lie inside the field, because SetLineWidth relies on that and would otherwise need the cut as well if somebody raised the maximum.

A test should read a text section with LineWidth=40000, expect GetLineWidth to give 32767, then store and load the figure and expect 32767 again. A second case with 70000 pins down the input that wraps into a plausible number. Next to these, widths of 32767, 5 and 0 should give 32767, 5 and 10, provided the document's unit does not scale them. An automation width of 40000 in hundredths of a millimetre should still end as 32767, as long as the figure's rectangle stays storable.

@@ -44,6 +44,17 @@
 const CDrawForm::FigureRow kRectangleRow{200, 197, 195, 196};
 const CDrawForm::FigureRow kEllipseRow{210, 207, 205, 206};
 const CDrawForm::FigureRow kPolygonRow{220, 217, 215, 216};
+
+// The label file holds the line width in a signed 16-bit field. A width outside its range is cut
+// to the nearest one the field holds: written as it is, it would read back as another width, 40000
+// as -25536 and 70000 as 4464. Widths inside the range, negative ones too, stay as they are.
+LONG CutToWidthField(LONG width)
+{
+    return std::clamp<LONG>(width, SHRT_MIN, SHRT_MAX);
+}
+
+// The range of SetLineWidth lies inside the field, so a width it accepts needs no cut.
+static_assert(CDrawForm::kMinLineWidth >= SHRT_MIN && CDrawForm::kMaxLineWidth <= SHRT_MAX);
 } // namespace
 
 CDrawForm::CDrawForm() : CDrawForm(nullptr, kDrawLine) {}
@@ -69,7 +80,9 @@
 {
     if (ar.IsStoring()) {
         CDrawObject::Serialize(ar);
-        ar << WORD(m_nLineWidth) << m_bFormFlag << DWORD(m_crLine) << DWORD(m_crFill);
+        // The conversion to WORD alone would keep the low 16 bits of a width that is too large.
+        const WORD storedWidth = WORD(CutToWidthField(m_nLineWidth));
+        ar << storedWidth << m_bFormFlag << DWORD(m_crLine) << DWORD(m_crFill);
         return;
     }
     // The document must be known before anything is read, because its file version decides the
@@ -165,9 +178,11 @@
         return;
     const BYTE unit = m_pDocument ? m_pDocument->GetUnit() : 0;
     // A missing key gives 10 before the unit is applied, and a result of 0 is replaced by 10, so
-    // the line does not vanish.
-    LONG width = ScaleToMetric(int(GetPrivateProfileInt(section, u"LineWidth", 10, file)), unit);
-    m_nLineWidth = width == 0 ? 10 : width;
+    // the line does not vanish. The text may name any number, so the result is cut to what the
+    // label file holds; the figure then has the same width before saving and after loading. Other
+    // small widths are taken as given, without the minimum of SetLineWidth.
+    const LONG width = ScaleToMetric(int(GetPrivateProfileInt(section, u"LineWidth", 10, file)), unit);
+    m_nLineWidth = width == 0 ? 10 : CutToWidthField(width);
     m_crLine = TextToColor(marlo::GetProfileStringCS(section, u"LineColor", u"0,0,0", file));
     m_crFill = TextToColor(marlo::GetProfileStringCS(section, u"RectColor", u"0,0,0", file));
 }
@@ -366,10 +381,9 @@
 void CDrawForm::AutoSetLineWidth(long v)
 {
     // Stored as given, locked or not and below the setter's minimum. Only a width the stored
-    // 16-bit field cannot hold is cut to its range: written as it is, it would read back as
-    // another width.
+    // 16-bit field cannot hold is cut to its range, as for a width from the text form.
     const LONG old = m_nLineWidth;
-    m_nLineWidth = std::clamp<LONG>(FromAutomationUnit(v), SHRT_MIN, SHRT_MAX);
+    m_nLineWidth = CutToWidthField(FromAutomationUnit(v));
     Recalc();
     // A line at the edge of what a label file holds would grow beyond it.
     if (!marlo::drawing::IsStorableRect(m_rect)) {
